The exam page tests pass in cases where the pages are wrong. The layout is checked at a single page size, so a list that ignores later resizes goes unnoticed. Clicking the delete button is checked only by an empty row count, which stays zero even if the headers are lost. The repeated-add test assumes that the exam list is in front before the second click. Please have the tests cover resizing a shown page, what delete leaves untouched, and adding an exam when the setup page is already open, including one opened from the main frame. The program itself stays as it is.

I start with the layout test, because its gap is the plainest. It resizes the view to 800 by 600, shows it, pumps once and reads three geometries. The list is expected at QRect(105, 0, 695, 600). Nothing is resized after show(), so a page that places its controls once, or with fixed numbers, satisfies the test. The view exists to follow its window, and that part is not pinned.

A concrete case shows the difference. Suppose the list were always given 695 by 600. The present lines accept that, because 800 by 600 is the one size they try. With the new lines the same shown view is also taken to 500 by 300, where the list has to be QRect(105, 0, 395, 300), so the fixed geometry fails. The third size, 500 by 650, changes the height alone and expects QRect(105, 0, 395, 650). A list that follows the width but not the height is therefore caught at a step of its own.

I write the expected rectangles out as literals beside each page size instead of computing width minus 105 inside the loop. A computed expectation would repeat the arithmetic that the page itself probably does, and literals are easier to check by eye. The two buttons are compared again at each size, because they have to stay where they are while the list moves. A SCOPED_TRACE names the size, since a failure inside a loop is otherwise hard to place. I keep all the sizes small, at most 800 wide and 650 high, so that the test does not depend on a large screen.

The delete check is weak for a different reason. The list has zero rows before button 1014 is clicked and zero rows after it, so the row count says almost nothing about what the click did. The exam list is documented as having no store yet, with deleting changing nothing, and the test should hold the button to that. If the handler called QTableWidget::clear(), rowCount() would stay 0 and columnCount() would stay 5, but the header items would be gone. The present lines pass in that case. The new lines stop at the first horizontalHeaderItem(i) that is null, and where the items survive they compare each text with its expected header.

I use ASSERT_NE for the header item because the next line dereferences it, and a crash would hide the reason for the failure. I do not measure the column widths a second time. The test now pumps events before the click, and whether a width can shift while the page settles still has to be checked. The header texts already answer the question of whether the table was cleared. After the click I also expect the exam list to be the active sub-window still, and the number of sub-windows to be unchanged, so a delete that opens some page is caught as well.

The repeated-add test rests on an assumption that it states but does not check. Its comment says that, with the exam list shown again, the setup page being active after the second click comes from that click. That holds only if ShowForm(form::kTestManager) really brings the list to the front. If it did not, the setup page would still be active from the first click, and the final comparison with page would pass even if the second click did nothing. I therefore check that ShowForm returns the same window w, pump, and assert that w is the active sub-window before clicking again. The application's currentForm has to be form::kTestManager at that moment too, since showing a form is documented to set it.

At the start of the same test, w and add are used without a check, so a missing window or button would crash the test program. Two assertions turn that into an ordinary failure. I also expect templateFor(form::kAddTest) to be null before the first click. The registry documents a null template before a form's first use, so this establishes that the setup page found afterwards was opened by the button and was not already there.

The remaining case is a setup page that was opened by some other route. The repeated-add test uses the button for both openings, so a button that remembers its own window would pass it and still open a duplicate beside a page opened through the frame. The new test opens form::kAddTest with ShowForm first, then the exam list, and clicks button 1000 once. The active sub-window must be the page that ShowForm returned, the count must not grow, and currentForm must be form::kAddTest. This follows from the registry's rule of at most one window per form, and the button probably goes through ShowForm as well.

I considered closing the setup page and adding an exam again. That would depend on when a closed sub-window is destroyed, and so on how the event pump treats deferred deletion. A test built on that could fail for reasons unrelated to the exam pages, so I keep to windows that remain open.

The existing checks all stay in force: the 800 by 600 geometries are the first entry of the new table, and the empty row count after the delete click is still expected. The comment above the exam list test speaks only of the list being empty after the click, so I extend it to mention the headers and the windows. The needed types come from headers the tests already use, and no production code has to change.

@@ -15,7 +15,8 @@
 using ExamPages = ProjectWindows;
 
 // The list is opened through the main frame, and the view must be a CTestManager inside the child
-// frame. After button 1014 is clicked the list is still empty.
+// frame. After button 1014 is clicked the list is still empty, its headers are still there and no
+// window has been opened.
 TEST_F(ExamPages, ExamListHasItsFiveCentredColumnsAndNoRows) {
     CChildFrame* w = app->mainFrame()->ShowForm(form::kTestManager);
     ASSERT_NE(w, nullptr);
@@ -37,8 +38,20 @@
         EXPECT_EQ(list->horizontalHeaderItem(i)->textAlignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     }
     EXPECT_EQ(list->rowCount(), 0);
+    pump(10);
+    QMdiArea* area = app->mainFrame()->mdiArea();
+    const int windows = int(area->subWindowList().size());
     view->findChild<QPushButton*>("1014")->click();
+    pump(10);
     EXPECT_EQ(list->rowCount(), 0);
+    // An empty list has no row to lose, so the headers tell whether the click touched the table.
+    ASSERT_EQ(list->columnCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(list->horizontalHeaderItem(i), nullptr);
+        EXPECT_EQ(list->horizontalHeaderItem(i)->text(), QString::fromUtf8(headers[i]));
+    }
+    EXPECT_EQ(area->activeSubWindow(), w);
+    EXPECT_EQ(int(area->subWindowList().size()), windows);
 }
 
 // At 800 by 600 the two buttons stack at the left, each 100 by 30, with a 5-pixel gap (35 = 30 +
@@ -47,16 +60,33 @@
     CTestManager view;
     view.resize(800, 600);
     view.show();
-    // Pumping lets the show and resize events be handled before the geometry is read.
-    pump(10);
-    EXPECT_EQ(view.findChild<QPushButton*>("1000")->geometry(), QRect(0, 0, 100, 30));
-    EXPECT_EQ(view.findChild<QPushButton*>("1014")->geometry(), QRect(0, 35, 100, 30));
-    EXPECT_EQ(view.list()->geometry(), QRect(105, 0, 695, 600));
+    const struct {
+        QSize page;
+        QRect list;
+    } placements[] = {
+        {QSize(800, 600), QRect(105, 0, 695, 600)},
+        {QSize(500, 300), QRect(105, 0, 395, 300)},
+        {QSize(500, 650), QRect(105, 0, 395, 650)},  // only the height changes
+    };
+    // The shown page is resized in place: the buttons stay where they are and the list follows.
+    for (const auto& at : placements) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.page.width() << " by " << at.page.height());
+        view.resize(at.page);
+        // Pumping lets the show and resize events be handled before the geometry is read.
+        pump(10);
+        EXPECT_EQ(view.findChild<QPushButton*>("1000")->geometry(), QRect(0, 0, 100, 30));
+        EXPECT_EQ(view.findChild<QPushButton*>("1014")->geometry(), QRect(0, 35, 100, 30));
+        EXPECT_EQ(view.list()->geometry(), at.list);
+    }
 }
 
 TEST_F(ExamPages, AddingAnExamTwiceShowsTheOneSetupPage) {
     CChildFrame* w = app->mainFrame()->ShowForm(form::kTestManager);
+    ASSERT_NE(w, nullptr);
     auto* add = w->widget()->findChild<QPushButton*>("1000");
+    ASSERT_NE(add, nullptr);
+    // The setup page has not been used yet, so the one found below comes from the click.
+    EXPECT_EQ(app->forms.templateFor(form::kAddTest), nullptr);
     add->click();
     pump(10);
     QMdiArea* area = app->mainFrame()->mdiArea();
@@ -69,11 +99,33 @@
     const int windows = int(area->subWindowList().size());
     // With the exam list shown again, the setup page being active after the second click comes
     // from that click.
-    app->mainFrame()->ShowForm(form::kTestManager);
+    EXPECT_EQ(app->mainFrame()->ShowForm(form::kTestManager), w);
+    pump(10);
+    ASSERT_EQ(area->activeSubWindow(), w);
+    EXPECT_EQ(app->currentForm, form::kTestManager);
     add->click();
     pump(10);
     EXPECT_EQ(area->activeSubWindow(), page);
     EXPECT_EQ(int(area->subWindowList().size()), windows);
+}
+
+// The setup page is opened through the main frame before the exam list asks for it. The button
+// then shows that window and opens no second one.
+TEST_F(ExamPages, AddingAnExamShowsASetupPageThatIsAlreadyOpen) {
+    CMainFrame* frame = app->mainFrame();
+    CChildFrame* page = frame->ShowForm(form::kAddTest);
+    ASSERT_NE(page, nullptr);
+    CChildFrame* w = frame->ShowForm(form::kTestManager);
+    ASSERT_NE(w, nullptr);
+    pump(10);
+    QMdiArea* area = frame->mdiArea();
+    ASSERT_EQ(area->activeSubWindow(), w);
+    const int windows = int(area->subWindowList().size());
+    w->widget()->findChild<QPushButton*>("1000")->click();
+    pump(10);
+    EXPECT_EQ(area->activeSubWindow(), page);
+    EXPECT_EQ(int(area->subWindowList().size()), windows);
+    EXPECT_EQ(app->currentForm, form::kAddTest);
 }
 
 // Colours are sampled down the middle column (x = 200) of a 400 by 200 grab.
